Rework how the song writer encodes presence masks and picks the patterns it stores. Order steps and pattern rows each have their own version of "mask first, then the filled parts". What makes a pattern cell empty is spelled out in two places, and the rule for which pattern slots to visit is repeated as well. If those copies drift apart, a pattern could be dropped or the pattern count could disagree with the data that follows. State each of these rules once. The bytes written must stay exactly as they are today, because existing song files and the loader depend on them.

The format stores order steps and pattern rows by the same idea: a presence mask, then only the parts that are not zero. The present code implements that idea twice. `writeOrderList` builds a mask over the nine bytes of a step and then walks the bytes again, while `writePattern` does the same over the sixteen cells of a row. The two second passes do not even work alike: the step version tests each byte again, and the row version tests the mask bit.

The more delicate repetition is the definition of an empty cell. `isDefault` returns false as soon as a cell has a non-zero `note`, `velocity`, `command` or `argument`, and `writePattern` uses the same four-way test to set a mask bit. These two must agree. If someone extended the test in `writePattern` and forgot `isDefault`, a 64-row pattern whose only content was of the new sort would be judged default and left out, with no error anywhere. The two tests agree today, so this is a hazard for the next format change and not a wrong result now.

`writeSongSection` has a third repetition. It fills a bool array `stored`, keeps a separate counter `patterns`, and later runs a second loop with the same double bound on `song.patterns.size()` and `song.patternSlots`. The count goes out in the header before the patterns do, so the first loop, the counter and the second loop all have to describe the same set of slots. They do, but only because the condition is copied exactly.

For the masks I want one template, `putMasked`, which takes a pointer to the items, their count and the width of the mask in bytes. It sets bit i for each item that is not empty, writes the mask through `put`, and then appends the items whose bits are set. The second pass always reads the mask, so the mask and the data after it cannot disagree. What differs between a byte and a cell sits in two small overload pairs, `isEmpty` and `putItem`. `isDefault` then calls the same `isEmpty` for cells, which leaves one definition of an empty cell.

I considered treating a cell as four raw bytes and letting a single routine work on fixed-size chunks, since the step code already views its struct through a `reinterpret_cast`. That would save the overloads, but it would spread the cast to cells and hide the field order that the file relies on. With `putItem` for `PatternCell`, the order note, velocity, command, argument stays readable in one line. Passing lambdas for the test and the write would also work, but then the cell test would again have to be shared with `isDefault` by some other route.

For the slots, a vector of slot numbers replaces the bool array and the counter. One loop, bounded by the smaller of `song.patternSlots` and the size of `song.patterns`, collects every slot whose pattern is not default. The header count is the size of that vector, and the final loop simply walks it. The vector means a few more small allocations as it grows, which do not matter next to an output that already grows byte by byte. `patternSlots` is a `uint8_t`, so there are at most 255 entries and the count still fits its single byte.

A step whose bytes are 5, 0, 0, 2 and then zeros shows that the output holds. Under the present lines the mask is 9, written as 09 00, and the second loop appends 05 and 02. Under the new lines `putMasked` gets nine `uint8_t` items and a mask width of 2, finds items 0 and 3 not empty, and writes the same 09 00 05 02. A step of nine zero bytes gives just 00 00 both ways.

For a row with cells 0 and 3 filled, the present code writes 09 00 00 00 and then four bytes for each of the two cells. The new call passes sixteen cells and a mask width of 4, so the mask bytes are the same and `putItem` appends the same eight bytes in the same order. A cell with a zero `note` but a non-zero `command` still counts as filled, because `isEmpty` looks at all four fields. That case matters, since a row may carry only a controller change.

In the section header, suppose only slots 2 and 7 hold something other than a default pattern. Today `patterns` ends at 2 and the last loop writes slots 2 and 7. Afterwards the vector holds 2 and 7, its size gives the same count, and the patterns go out in the same ascending order. A song with no such pattern gives a count of 0 and an empty final loop, as it does now. If `song.patterns` is shorter than `patternSlots`, the smaller bound still prevents a read past its end.

There are a few points of C++ to respect. The `uint8_t` overloads have to be declared before the template, because argument-dependent lookup does not find functions for a built-in type at instantiation. The mask is a `uint32_t`, so `putMasked` can serve at most 32 items, and I want its comment to say so; 9 and 16 are well inside that. Everything stays in the anonymous namespace, so callers such as the song compiler, which goes through `writeSongFile`, have nothing to adapt.

A test should pin down bytes, since identical output is the whole promise. I would serialize a small song with one sparse step, one row with cells 0 and 3 filled, and one row with only an `argument` set, and compare the section with a literal byte sequence. A second case should hold default patterns between two filled ones, checking both the header count and the slot number in front of each pattern. A pattern of 64 empty rows should stay absent, while an empty one with `rowCount` 32 should still be written.

@@ -19,13 +19,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// What a presence mask leaves out: a zero byte of an order step, or a cell of a pattern row with
+// all four fields zero.
+bool isEmpty(uint8_t byte) { return byte == 0; }
+bool isEmpty(const PatternCell& cell) {
+  return !(cell.note || cell.velocity || cell.command || cell.argument);
+}
+
+void putItem(std::vector<uint8_t>& out, uint8_t byte) { out.push_back(byte); }
+void putItem(std::vector<uint8_t>& out, const PatternCell& cell) {
+  out.insert(out.end(), {cell.note, cell.velocity, cell.command, cell.argument});
+}
+
+// Appends a mask of maskBytes bytes, in which bit i is set when items[i] is not empty, then the
+// items whose bits are set, in order. count is at most 32.
+template <class Item>
+void putMasked(std::vector<uint8_t>& out, const Item* items, int count, int maskBytes) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (!isEmpty(items[i])) mask |= 1u << i;
+  put(out, mask, maskBytes);
+  for (int i = 0; i < count; ++i)
+    if (mask & (1u << i)) putItem(out, items[i]);
+}
+
 // A pattern counts as default only with 64 rows and every cell all zero; such patterns are left
 // out of the file.
 bool isDefault(const Pattern& pattern) {
   if (pattern.rowCount != 64) return false;
   for (const auto& row : pattern.rows)
     for (const auto& cell : row.cells)
-      if (cell.note || cell.velocity || cell.command || cell.argument) return false;
+      if (!isEmpty(cell)) return false;
   return true;
 }
 
@@ -37,14 +61,9 @@
   for (size_t i = 0; i < list.steps.size() && i < 0xFFFF; ++i) {
     const OrderStep& step = list.steps[i];
     const auto* bytes = reinterpret_cast<const uint8_t*>(&step);
-    uint32_t mask = 0;
     // Bit b is set when byte b of the step is non-zero: a step with bytes 5, 0, 0, 2 and zeros
     // after gets mask 9, then bytes 5 and 2.
-    for (int b = 0; b < 9; ++b)
-      if (bytes[b]) mask |= 1u << b;
-    put(out, mask, 2);
-    for (int b = 0; b < 9; ++b)
-      if (bytes[b]) out.push_back(bytes[b]);
+    putMasked(out, bytes, 9, 2);
   }
 }
 
@@ -52,20 +71,9 @@
   put(out, uint32_t(slot), 1);
   put(out, uint32_t(std::min<size_t>(pattern.rows.size(), 0xFFFF)), 2);
   for (size_t r = 0; r < pattern.rows.size() && r < 0xFFFF; ++r) {
-    const PatternRow& row = pattern.rows[r];
-    uint32_t mask = 0;
     // Only bits 0 to 15 can be set, one per cell: cells 0 and 3 filled give mask 9, followed by
     // eight bytes.
-    for (int c = 0; c < 16; ++c) {
-      const auto& cell = row.cells[c];
-      if (cell.note || cell.velocity || cell.command || cell.argument) mask |= 1u << c;
-    }
-    put(out, mask, 4);
-    for (int c = 0; c < 16; ++c)
-      if (mask & (1u << c)) {
-        const auto& cell = row.cells[c];
-        out.insert(out.end(), {cell.note, cell.velocity, cell.command, cell.argument});
-      }
+    putMasked(out, pattern.rows[r].cells, 16, 4);
   }
 }
 
@@ -78,19 +86,18 @@
   const int lists = std::min<int>(song.channelCount, int(song.orderLists.size()));
   // Deciding which slots to store before the header lets the pattern count go out ahead of the
   // patterns themselves.
-  bool stored[Song::kPatternSlots] = {};
-  int patterns = 0;
-  for (int s = 0; s < int(song.patterns.size()) && s < song.patternSlots; ++s)
-    if ((stored[s] = !isDefault(song.patterns[s]))) ++patterns;
+  const int slots = std::min<int>(song.patternSlots, int(song.patterns.size()));
+  std::vector<int> stored;
+  for (int s = 0; s < slots; ++s)
+    if (!isDefault(song.patterns[s])) stored.push_back(s);
   put(out, uint32_t(lists), 1);
-  put(out, uint32_t(patterns), 1);
+  put(out, uint32_t(stored.size()), 1);
   put(out, song.reserved, 1);
   put(out, song.tempo, 1);
   put(out, song.speed, 1);
   put(out, song.stepLength, 1);
   for (int k = 0; k < lists; ++k) writeOrderList(out, k, song.orderLists[k]);
-  for (int s = 0; s < int(song.patterns.size()) && s < song.patternSlots; ++s)
-    if (stored[s]) writePattern(out, s, song.patterns[s]);
+  for (int s : stored) writePattern(out, s, song.patterns[s]);
 }
 
 std::vector<uint8_t> writeSongFile(Synth& synth, const Song& song) {
